The ordinals in the common-ancestor answers are spelt out separately for great grandparents, great uncles, cousins of one generation and cousins removed. The two cousin wordings repeat the same degree names, and they expect a degree that has first been raised by one, only to lower it again when it is printed. A correction to one wording can easily miss the other. Rewrite this phrasing so that the ordinals are worded in one place and a cousin's degree is used as given. All answers must read exactly as today, including the blank before " 4th cousins".

The phrases here are built by four separate switches, and each carries its own copy of the ordinals. DirectLinePhrase spells "second great grand" and "third great grand" and then goes to figures. UncleAuntPhrase spells "third great" and "fourth great" and then does the same. SameGenerationPhrase and CousinRemovedPhrase both list first, second and third cousins and both build the " 4th" form by hand. The text "th" is therefore glued onto a number in four different places.

The cousin pair is the worst of these, because the two functions describe the same relationship. The only real difference is whether the two persons are of one generation or some generations apart. Yet "first cousins" and "first cousin, " are unrelated literals in separate tables, and so is the leading blank in front of a degree in figures. Anyone adjusting a degree name has to remember both.

There is also an off-by-one detour. A Kinship already holds the degree as people say it, with 1 for a first cousin. CommonAncestorKinName adds one to it so that it becomes a generation below the ancestor, and a comment has to explain why. Both cousin functions then subtract one again for the figures, and their case labels run from 2 for "first cousin". Nothing in the wording depends on the generation, so the conversion only makes the tables harder to check against the words they print.

I want one function that words an ordinal, but a single fixed cutoff between words and figures would change the output. The great grands spell up to third, so six generations give "4th great grandparent". The uncles and aunts spell up to fourth, so five generations give "fourth great uncle/aunt". That difference is existing behaviour and has to stay, so the cutoff becomes a parameter: Ordinal(n, lastWord) returns a word up to lastWord and figures plus "th" above it. The callers pass 3 or 4, so figures never start below 4 and "th" is always the right ending within the single digits used here.

I considered merging the great grands and the great uncles into one function as well, since both count greats. They disagree beyond the cutoff, though: two greats are "second great grandparent" on the direct line but "great great uncle/aunt" on the other. A shared function would need another switch for that exception and would hide it. Keeping both functions with their short irregular cases, and sharing only the regular tail through Ordinal, leaves the irregular wording where it can be read directly.

For cousins a real merge does work. CousinPhrase takes the degree and the number of generations removed, builds the stem once, and then appends "s" for zero removed, or a comma and the removal text otherwise. The leading blank belongs to the stem, because today it appears in both tables exactly when the degree is written in figures. I tie it to the same lastWord constant that is passed to Ordinal, so the blank and the figures cannot drift apart. Siblings then no longer need a numbered case in a cousin table, and CommonAncestorKinName can return "siblings" directly.

Some values make the equivalence concrete. For a cousin of degree 4 and removed 0, the present code calls SameGenerationPhrase(5), whose default case gives " " plus "4" plus "th cousins". The new code builds " 4th cousin" and appends "s", which gives the same " 4th cousins". For degree 1 and removed 1, the present code calls CousinRemovedPhrase(2, 1) and joins "first cousin, " to "once removed". The new code joins "first cousin" to ", once removed", so the result is again "first cousin, once removed".

The direct line and the uncles need the same check at their boundaries. An ancestor five generations up is "third great grandparent" today, and Ordinal(3, 3) still returns the word. At six generations Ordinal(4, 3) returns "4th", matching the present Figure(d - 2) plus "th". For an uncle or aunt, d of 5 reaches Ordinal(4, 4) and stays "fourth", while d of 6 reaches Ordinal(5, 4) and gives "5th great uncle/aunt" as before.

Values outside the documented ranges deserve a thought. A cousin of degree 0 with no removal currently falls into the "siblings" case, because the raised number is 1. That is an accident of the shared table, and Kinship has a separate Sibling kind and counts a cousin's degree from 1, so I do not preserve it. I write Ordinal as a switch and not as an array lookup, so even a meaningless number yields some text and never reads outside a table.

CommonAncestorKinName keeps its signature and results, which matters because the command line prints it directly and the screen gets its wording from PhraseCommonAncestor. Tests should pin both sides of each cutoff: great grands at five and six generations, uncles at five and six, and cousins at degree 3 and 4, both unremoved and removed. They should also cover the irregular "great great uncle/aunt" and removals of one, two and three. The leading blank is worth asserting in both cousin forms, since it is easy to tidy away by mistake.

@@ -12,6 +12,19 @@
 // spelt as figures.
 std::string Figure(int n) { return std::to_string(n); }
 
+// The ordinal of n (1 to 9): a word up to lastWord, in figures above it.
+// The phrases differ in where their figures begin, but none has them below
+// 4, so lastWord is 3 or 4 and "th" is the only ending figures need.
+std::string Ordinal(int n, int lastWord) {
+  if (n > lastWord) return Figure(n) + "th";
+  switch (n) {
+    case 1: return "first";
+    case 2: return "second";
+    case 3: return "third";
+    default: return "fourth";
+  }
+}
+
 // word "parent", "child" or "nephew/niece"; d, the generations between
 // them, 1 to 10.
 std::string DirectLinePhrase(std::string_view word, int d) {
@@ -19,20 +32,7 @@
     case 1: return std::string(word);
     case 2: return "grand" + std::string(word);
     case 3: return "great grand" + std::string(word);
-    case 4: return "second great grand" + std::string(word);
-    case 5: return "third great grand" + std::string(word);
-    default: return Figure(d - 2) + "th great grand" + std::string(word);
-  }
-}
-
-// Two persons of generation g (1 to 10) on different lines.
-std::string SameGenerationPhrase(int g) {
-  switch (g) {
-    case 1: return "siblings";
-    case 2: return "first cousins";
-    case 3: return "second cousins";
-    case 4: return "third cousins";
-    default: return " " + Figure(g - 1) + "th cousins";
+    default: return Ordinal(d - 2, 3) + " great grand" + std::string(word);
   }
 }
 
@@ -44,26 +44,22 @@
     case 1: return uncle;
     case 2: return "great " + uncle;
     case 3: return "great great " + uncle;
-    case 4: return "third great " + uncle;
-    case 5: return "fourth great " + uncle;
-    default: return Figure(d - 1) + "th great " + uncle;
+    default: return Ordinal(d - 1, 4) + " great " + uncle;
   }
 }
 
-// Different lines, the nearer person in generation m (2 to 9), the other d
-// generations further down (1 to 8).
-std::string CousinRemovedPhrase(int m, int d) {
-  std::string cousin;
-  switch (m) {
-    case 2: cousin = "first cousin, "; break;
-    case 3: cousin = "second cousin, "; break;
-    case 4: cousin = "third cousin, "; break;
-    default: cousin = " " + Figure(m - 1) + "th cousin, "; break;
-  }
-  switch (d) {
-    case 1: return cousin + "once removed";
-    case 2: return cousin + "twice removed";
-    default: return cousin + Figure(d) + " times removed";
+// Cousins of a degree (1 to 9), removed generations apart (0 to 8). Those of
+// one generation are named together, "first cousins"; otherwise the one is
+// the other's "first cousin, once removed".
+std::string CousinPhrase(int degree, int removed) {
+  // A degree in figures keeps a blank in front of it.
+  constexpr int lastWord = 3;
+  const std::string cousin = (degree > lastWord ? " " : "") + Ordinal(degree, lastWord) + " cousin";
+  switch (removed) {
+    case 0: return cousin + "s";
+    case 1: return cousin + ", once removed";
+    case 2: return cousin + ", twice removed";
+    default: return cousin + ", " + Figure(removed) + " times removed";
   }
 }
 
@@ -79,10 +75,8 @@
     case KinKind::Descendant: return DirectLinePhrase("child"_cp, kin.generations);
     case KinKind::NephewNiece: return DirectLinePhrase("nephew/niece"_cp, kin.generations);
     case KinKind::UncleAunt: return UncleAuntPhrase(kin.generations);
-    case KinKind::Sibling: return SameGenerationPhrase(1);
-    case KinKind::Cousin:
-      // The box counts generations below the ancestor, one more than the degree.
-      return kin.removed == 0 ? SameGenerationPhrase(kin.degree + 1) : CousinRemovedPhrase(kin.degree + 1, kin.removed);
+    case KinKind::Sibling: return "siblings";
+    case KinKind::Cousin: return CousinPhrase(kin.degree, kin.removed);
   }
   return {};
 }
